In the count sheet, correcting a line that is already filled in leaves it inconsistent. Pick another material and the line keeps the old material's batch, dates and, at times, its price. A newly proposed price leaves the old amount in place, and confirming an unchanged batch overwrites a typed price. A changed position leaves old batch dates, and a unit change can leave the base quantity behind. Such a line can be saved with figures that do not belong together. The count and the position should survive the correction, and whatever depends on the changed cell should follow it.

A count line is filled from left to right, and the present code works well in that order. The trouble starts when someone goes back to an earlier cell of a line that already holds a count. Several values depend on the material, position, batch or unit, and the code that changes one of these does not always bring the dependent values along.

The clearest case is in pickedMaterial. It copies the material's code, names, units, ratios and f_zhjj into the line and sets f_dwxh to 1, but f_pc, f_scrq, f_bzq, f_dj and f_je are left as they were. On a new line they are empty and nothing is wrong. On a filled line they still describe the former material, so the batch and its dates now stand under a material they probably have nothing to do with.

ProposePrice has the second gap. It writes the proposed price into the cell and reads it back into f_dj, but it touches neither f_je nor the amount cell. Take a line without positions or batches that holds a count of 4 at 2.5 and an amount of 10, and replace its material with one whose book price is 3. Today the price becomes 3 and the amount stays 10. It should become 12 at once, because the sheet can be saved right after the pick.

A related case is a material with no book price and an f_zhjj of 0. ProposePrice then leaves the price cell alone, which is right for a price typed for this material but wrong for one that came from another. I therefore want the former price removed before a new one is proposed. The line then shows an empty price that the operator has to fill in, which is more honest than a price taken from a different article.

What should survive a change of material is the count and the position. They say how much was found and where, and the operator is most likely correcting a wrongly chosen code. The batch, production date, shelf life, unit choice, price and amount belong to the former material and go. I put the record side of this into a small function in the anonymous namespace, since the class declaration does not have to change for it, and pickedMaterial empties the matching cells.

The base quantity needs care here. If the former line was 3 in a unit with ratio 12, f_bzsl is 36. With the new material the line starts in the first unit, so f_bzsl has to become 3. The first unit is the base unit, so the count itself is the right value.

A count of 0 also needs thought. Its amount is 0 whatever the price is, so I leave that cell as it stands and empty the amount only when f_sl is not 0. This matters because commitPrice refuses a line without a quantity, so an emptied amount on a zero line could probably not be worked out again through it.

Picking the same material again is different from picking another one. Today f_dwxh goes back to 1 even then, while a price in the second or third unit can remain beside it. Keeping a valid unit choice for the same material is the smaller step, because the count and the price are already expressed in that unit. The unit cell must then show UnitName() instead of f_jldw1. Lines with no unit choice still start at 1.

The timing of the proposal has a catch. With positions in use and batches not, the price waits for the position lookup. On a replaced material the position is already filled, and passing over it unchanged probably starts no lookup, so the emptied price would never be proposed. GetBookUnitPrice takes the store, batch and material but no position, so there is nothing to wait for. In that case pickedMaterial can ask for the price immediately.

In ProposePrice I remember the former f_dj and work the amount out when the line has a count and a price, and either the price differs or no amount is shown yet. If the proposal equals the price already there, a shown amount stays as it is. That avoids replacing a stored amount with one recalculated from a rounded price, and it matches how an unchanged count is treated elsewhere in the file. The totals are refreshed with the amount.

Once the amount follows the proposal, commitBatch deserves attention, because it calls ProposePrice even if the batch equals f_pc. With batch B1, a typed price of 2.8 and a book price of 2.5, confirming B1 again turns the price into 2.5. I still want the batch information read every time, but a price proposed only for a different batch or when the price cell is empty. In this example 2.8 then stays, and a counted 4 keeps its 11.2.

The position lookup can use the same routine. ReadBatchInfo takes the position, so a batch already in the line has to be read again under the new one, otherwise the production date and shelf life may be those of the old position. Calling commitBatch from the callback does that, and because the batch is the same, a price already shown is kept. Without batches the callback proposes the price as before, now with the amount following.

CellSpace updates f_bzsl only when both a quantity and an amount are shown. A counted line without an amount therefore keeps its old base quantity after a unit change: 3 in the first unit stays at 3 when the unit becomes one of ratio 12, although it should be 36. Such lines become more likely once a replaced material can leave the price empty, so the base quantity should follow the unit regardless of the amount. I round it as a quantity, and a line with no count simply gets 0.

Tests should drive the window with a filled line and change one cell at a time. Replacing the material should give price 3 and amount 12 in the example above, keep the count and position, and empty the batch with its dates. A material without any known price should leave the price and amount empty on a counted line. Confirming an unchanged batch should keep a typed price, a new batch should bring a new price and amount, and Space on a counted line without an amount should update f_bzsl. A first entry on an empty line is worth pinning as well, because it should behave as it does today.

@@ -78,6 +78,23 @@
 double number(const QString &text)
 {
     return CellNumber(text).value_or(0);
+}
+
+// Takes out of a line what belongs to the material it had: the batch with its production date and
+// shelf life, the unit choice, and the price with the amount worked out from it. The count and the
+// position stay, since they say how much was found and where.
+void DropFormerMaterial(TInventoryRecord &l)
+{
+    l.f_pc.clear();
+    l.f_scrq.clear();
+    l.f_bzq = 0;
+    l.f_dwxh = 1;
+    l.f_bzdj = 0;
+    l.f_dj = 0;
+    l.f_je = 0;
+    // The count now means the first unit, which is the base unit: 3 that were 36 in base units are
+    // 3 again.
+    l.f_bzsl = l.f_sl;
 }
 
 // "YYYYMMDD" as the sheet shows it, "YYYY.MM.DD"; anything else as it is.
@@ -451,10 +468,21 @@
         SetCell(icPrice, row, FormatDecimal(DecimalKind::Price, l->f_bzdj * ratio));
     else if (l->f_zhjj != 0)
         SetCell(icPrice, row, FormatDecimal(DecimalKind::Price, l->f_zhjj * ratio));
+    const double formerPrice = l->f_dj;
     // Read back from the cell, so the line holds the price as it is displayed and not its
     // unrounded value.
     if (!Cell(icPrice, row).trimmed().isEmpty())
         l->f_dj = number(Cell(icPrice, row));
+    // On a first entry the count is still to come, and the amount is worked out with it.
+    if (l->f_sl == 0 || l->f_dj == 0)
+        return;
+    // A line already counted gets the amount of its new price at once: 4 at 2.50 are 10, and a
+    // proposal of 3 makes them 12. The same price proposed again leaves a shown amount alone.
+    if (l->f_dj == formerPrice && !Cell(icAmount, row).trimmed().isEmpty())
+        return;
+    l->f_je = RoundTo(l->f_sl * l->f_dj, DecimalKind::Amount);
+    SetCell(icAmount, row, FormatDecimal(DecimalKind::Amount, l->f_je));
+    ShowTotals();
 }
 
 // Adds up the cells rather than the records. Blank rows count as 0, and row 0 is left out because
@@ -488,6 +516,20 @@
         FCurRow = row = Lines.GetCount();
     }
     const TCailiaoInfo &m = FMaterialInfo;
+    // Another material on a filled line: nothing that belongs to the former one may stay beside
+    // it. This has to be found out before the new code goes into the line.
+    const bool otherMaterial = !l->f_clbm.isEmpty() && l->f_clbm != m.f_clbm;
+    if (otherMaterial) {
+        DropFormerMaterial(*l);
+        for (int col : {icBatch, icProduction, icShelfLife, icPrice})
+            SetCell(col, row, QString());
+        // A count of 0 has the amount 0 at any price, so a shown one stays. Any other count waits
+        // for the price of the new material.
+        if (l->f_sl != 0) {
+            SetCell(icAmount, row, QString());
+            ShowTotals();
+        }
+    }
     l->f_clbm = m.f_clbm;
     l->f_clmc = m.f_clmc;
     l->f_clhh = m.f_clhh;
@@ -501,18 +543,22 @@
     l->f_dwbl2 = m.f_dwbl2;
     l->f_dwbl3 = m.f_dwbl3;
     l->f_zhjj = m.f_zhjj;
-    // 1 to 3 is a unit choice that CellSpace can change; a new material starts with its first
-    // unit.
-    l->f_dwxh = 1;
+    // 1 to 3 is a unit choice that CellSpace can change; a line without one starts with its first
+    // unit. The same material picked again keeps its choice, because the count and the price of
+    // the line are in that unit.
+    if (l->f_dwxh < 1 || l->f_dwxh > 3)
+        l->f_dwxh = 1;
     // Emptied so that a later lookup without a pick is not taken for this material again. Because
     // m refers to the same object, nothing may be read from it after this.
     FMaterialInfo = TCailiaoInfo();
     SetCell(icMaterial, row, l->f_clmc);
     SetCell(icSpec, row, l->f_ggxh);
-    SetCell(icUnit, row, l->f_jldw1);
+    SetCell(icUnit, row, l->UnitName());
     // With positions or batches in use the price waits: the position lookup proposes it when there
-    // are no batches, otherwise commitBatch does.
-    if (!g_bUsePosition && !g_bBatch)
+    // are no batches, otherwise commitBatch does. A replaced material whose position is already
+    // filled does not wait for that lookup, since Enter passes over an unchanged position.
+    const bool positionKept = otherMaterial && !l->f_cwbm.isEmpty();
+    if (!g_bBatch && (!g_bUsePosition || positionKept))
         ProposePrice(row);
     // The unit is chosen with Space: a count typed right after the material belongs to the
     // next cell that takes typing, the one Enter from the unit leads to.
@@ -534,6 +580,7 @@
     const QString batch = Cell(icBatch, row).trimmed();
     if (!l || batch.isEmpty())
         return false;
+    const bool sameBatch = batch == l->f_pc;
     l->f_pc = batch;
     // The batch is looked up under the line's position as well, so the position has to be in the
     // record before this; the column order sees to it.
@@ -545,7 +592,10 @@
     SetCell(icBatch, row, l->f_pc);
     SetCell(icProduction, row, DisplayDate(l->f_scrq));
     SetCell(icShelfLife, row, QString::number(l->f_bzq));
-    ProposePrice(row);
+    // The batch the line already had keeps the price typed for it; its dates are read again all
+    // the same, since the position may have changed.
+    if (!sameBatch || Cell(icPrice, row).trimmed().isEmpty())
+        ProposePrice(row);
     return true;
 }
 
@@ -744,8 +794,12 @@
             if (TInventoryRecord *l = lineOfRow(row); l && !FPositionInfo.f_cwbm.isEmpty()) {
                 l->f_cwbm = FPositionInfo.f_cwbm;
                 SetCell(icPosition, row, l->f_cwbm);
+                // A batch already in the line is read again under the new position, so that its
+                // production date and shelf life are not those of the old one.
                 if (!g_bBatch)
                     ProposePrice(row);
+                else if (!l->f_pc.isEmpty())
+                    commitBatch(row);
             }
             // The editor moves on even without a pick; CheckSheet refuses a position left blank
             // when the sheet is saved.
@@ -806,10 +860,13 @@
     const double base = l->f_bzdj > 0 ? l->f_bzdj : (l->f_zhjj > 0 ? l->f_zhjj : 0);
     l->f_dj = RoundTo(RoundTo(base, DecimalKind::Price) * l->UnitRatio(), DecimalKind::Price);
     SetCell(icPrice, FCurRow, FormatDecimal(DecimalKind::Price, l->f_dj));
-    // The counted number stays and now means the new unit, so the base quantity and the amount
-    // follow it. A line not yet counted or priced gets the new price alone.
+    // The counted number stays and now means the new unit, so the base quantity follows it, also
+    // on a line that still waits for its price: 3 become 36 at a ratio of 12. Without a count it
+    // is 0.
+    l->f_bzsl = RoundTo(l->f_sl * l->UnitRatio(), DecimalKind::Quantity);
+    // The amount follows only where one is shown; otherwise it is worked out with the count or the
+    // price still to be entered.
     if (!Cell(icQuantity, FCurRow).trimmed().isEmpty() && !Cell(icAmount, FCurRow).trimmed().isEmpty()) {
-        l->f_bzsl = l->UnitRatio() * l->f_sl;
         l->f_je = RoundTo(l->f_sl * l->f_dj, DecimalKind::Amount);
         SetCell(icAmount, FCurRow, FormatDecimal(DecimalKind::Amount, l->f_je));
         ShowTotals();
